In the key table of `VirtualKeyCodeTest`, most rows describe a key pressed with no modifier held, and each of those rows still spells out `Qt::NoModifier`. Each also carries a bare `true` or `false` that does not say what it means. The few rows where a modifier decides the result are hard to pick out among them. Please make the rows for unmodified keys state just the key and the expected code, and let them say in words whether the press carries text. The same keys must be checked, in the same order, with the same expected codes.

The table passed to `::testing::Values` has 26 rows, and each one is a `KeyCase` with four values: the Qt key, the modifiers, a boolean and the expected virtual-key code. Of those rows, 17 have `Qt::NoModifier` in the second position. The boolean is the `has_text` argument that `VirtualKeyCode` takes, but a row such as `KeyCase{Qt::Key_Pause, Qt::NoModifier, false, key::kPause}` does not show that. A reader has to go back to the struct to learn what `false` means there.

The repetition also hides what matters. The remaining nine rows hold a modifier, and in several of them the modifier is the whole point: `Qt::Key_Asterisk` with `Qt::ShiftModifier` gives `'8'`, while the same key with `Qt::KeypadModifier` gives 106. Those two rows look almost the same as the unmodified rows around them, because every row has the same shape. If an unmodified press has a shorter form, a row written out in full tells the reader that its modifier is there for a reason.

The bare boolean is a small trap for whoever adds a row. If `Qt::Key_VolumeUp` were given `true` by mistake, its row would fail, because a key that produces a character without a key of its own gives the packet code instead of nothing. A wrong flag on `Qt::Key_F1` would probably pass unnoticed, since F1 has a code of its own either way. The row would then describe a press that Qt does not normally report. A name that says whether the press has text makes such a slip much easier to see in review.

I add two small functions, `PlainKeyWithText` and `PlainKeyWithoutText`, which build the `KeyCase` for a press with no modifier. Each takes the Qt key and the expected code and fills in `Qt::NoModifier` and the flag itself. They go just before the `VirtualKeyCodeTest` class, so they are defined ahead of the table that calls them. The parameterised test and its parameter type stay as they are.

I considered giving the two functions an optional modifiers argument and using them for all 26 rows. That would be more uniform, but the modifier would become a trailing argument that is easy to overlook, and it would disturb nine rows that already show what they need to show. Default member initialisers in the struct would be another way, but the fields would have to be reordered so that the expected code comes before the defaulted ones, and the unnamed boolean would remain. Splitting the table into one suite for presses with text and one for presses without would remove the flag, but it would change the order of the cases and the names GoogleTest derives from them. None of these is worth its cost here.

The two functions differ in the type of the expected code. A press without text may have no code at all, as the `Qt::Key_VolumeUp` row shows with `std::nullopt`, so `PlainKeyWithoutText` takes a `std::optional<int>`. A press with text always has a code, because a character that belongs to no key becomes `key::kPacket`. `PlainKeyWithText` therefore takes a plain `int`, and nobody can write a row there that expects nothing. The `int` converts to the optional field when the `KeyCase` is built.

Two rows show that the values stay the same. Today `KeyCase{Qt::Key_Delete, Qt::NoModifier, false, key::kDelete}` expects 46 for a press without text, and `PlainKeyWithoutText(Qt::Key_Delete, key::kDelete)` returns a `KeyCase` with exactly those four values. Likewise `KeyCase{0x03B1, Qt::NoModifier, true, key::kPacket}` expects 231, and `PlainKeyWithText(0x03B1, key::kPacket)` builds the same case. The Qt key parameter is an `int`, so it accepts both the `Qt::Key` enumerators and the raw character value 0x03B1.

The main risk is sending a row to the wrong function, so I check the flag of each of the 17 rows. Escape, Z, 7, Return, Backspace, 0x03B1 and `Qt::Key_unknown` carry text today and go to `PlainKeyWithText`. F1, F5, F10, F11, F12, Pause, Delete, Left, End and VolumeUp carry none and go to `PlainKeyWithoutText`. Backspace and Delete stand next to each other with opposite flags, so that pair needs particular care.

No new checks are needed, because the table is itself the test and its contents do not change. Each row keeps its position, so the index GoogleTest gives each case stays the same, and a failure is still printed through `PrintTo` with the same key and modifiers. The comment above the suite still holds as well: α still becomes `kPacket`, and VolumeUp without text still has no code. The comment on the new functions says that presses with a modifier are written out as a `KeyCase`, so the next person to add a row knows which form to use.

@@ -26,6 +26,17 @@
   *out << "Qt key 0x" << std::hex << c.qt_key << " modifiers 0x" << c.modifiers.toInt();
 }
 
+// A key pressed with no modifier held; a press with a modifier is written out as a KeyCase.
+// A press that carries characters always has a code, if only kPacket, so the first function takes
+// no std::nullopt.
+KeyCase PlainKeyWithText(int qt_key, int expected) {
+  return KeyCase{qt_key, Qt::NoModifier, true, expected};
+}
+
+KeyCase PlainKeyWithoutText(int qt_key, std::optional<int> expected) {
+  return KeyCase{qt_key, Qt::NoModifier, false, expected};
+}
+
 class VirtualKeyCodeTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeyCodeTest, MapsTheKey) {
@@ -40,32 +51,32 @@
 // VolumeUp, there is no code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyCodeTest,
-    ::testing::Values(KeyCase{Qt::Key_F1, Qt::NoModifier, false, key::kF1},
-                      KeyCase{Qt::Key_F5, Qt::NoModifier, false, key::kF5},
-                      KeyCase{Qt::Key_F10, Qt::NoModifier, false, key::kF10},
-                      KeyCase{Qt::Key_F11, Qt::NoModifier, false, key::kF11},
-                      KeyCase{Qt::Key_F12, Qt::NoModifier, false, key::kF12},
-                      KeyCase{Qt::Key_Pause, Qt::NoModifier, false, key::kPause},
-                      KeyCase{Qt::Key_Escape, Qt::NoModifier, true, key::kEscape},
+    ::testing::Values(PlainKeyWithoutText(Qt::Key_F1, key::kF1),
+                      PlainKeyWithoutText(Qt::Key_F5, key::kF5),
+                      PlainKeyWithoutText(Qt::Key_F10, key::kF10),
+                      PlainKeyWithoutText(Qt::Key_F11, key::kF11),
+                      PlainKeyWithoutText(Qt::Key_F12, key::kF12),
+                      PlainKeyWithoutText(Qt::Key_Pause, key::kPause),
+                      PlainKeyWithText(Qt::Key_Escape, key::kEscape),
                       KeyCase{Qt::Key_A, Qt::ControlModifier, true, key::kA},
-                      KeyCase{Qt::Key_Z, Qt::NoModifier, true, 90},
-                      KeyCase{Qt::Key_7, Qt::NoModifier, true, '7'},
+                      PlainKeyWithText(Qt::Key_Z, 90),
+                      PlainKeyWithText(Qt::Key_7, '7'),
                       KeyCase{Qt::Key_Asterisk, Qt::ShiftModifier, true, '8'},
                       KeyCase{Qt::Key_Question, Qt::ShiftModifier, true, 191},
-                      KeyCase{Qt::Key_Return, Qt::NoModifier, true, key::kReturn},
+                      PlainKeyWithText(Qt::Key_Return, key::kReturn),
                       KeyCase{Qt::Key_Enter, Qt::KeypadModifier, true, key::kReturn},
-                      KeyCase{Qt::Key_Backspace, Qt::NoModifier, true, key::kBack},
-                      KeyCase{Qt::Key_Delete, Qt::NoModifier, false, key::kDelete},
+                      PlainKeyWithText(Qt::Key_Backspace, key::kBack),
+                      PlainKeyWithoutText(Qt::Key_Delete, key::kDelete),
                       KeyCase{Qt::Key_Backtab, Qt::ShiftModifier, false, key::kTab},
-                      KeyCase{Qt::Key_Left, Qt::NoModifier, false, key::kLeft},
-                      KeyCase{Qt::Key_End, Qt::NoModifier, false, key::kEnd},
+                      PlainKeyWithoutText(Qt::Key_Left, key::kLeft),
+                      PlainKeyWithoutText(Qt::Key_End, key::kEnd),
                       KeyCase{Qt::Key_5, Qt::KeypadModifier, true, 101},
                       KeyCase{Qt::Key_Asterisk, Qt::KeypadModifier, true, 106},
                       KeyCase{Qt::Key_Shift, Qt::ShiftModifier, false, key::kShift},
                       KeyCase{Qt::Key_Control, Qt::ControlModifier, false, key::kControl},
-                      KeyCase{0x03B1, Qt::NoModifier, true, key::kPacket},
-                      KeyCase{Qt::Key_unknown, Qt::NoModifier, true, key::kPacket},
-                      KeyCase{Qt::Key_VolumeUp, Qt::NoModifier, false, std::nullopt}));
+                      PlainKeyWithText(0x03B1, key::kPacket),
+                      PlainKeyWithText(Qt::Key_unknown, key::kPacket),
+                      PlainKeyWithoutText(Qt::Key_VolumeUp, std::nullopt)));
 
 TEST(ShiftState, ShiftCtrlAndAltAreOneTwoAndFour) {
   EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
